The vantrelctl tests can run the tool only from whatever directory the test program itself was started in. The one relative path they pass is therefore computed from that directory. Nothing checks what a user relies on after changing into a plug-in folder and typing `./Share.appex` or a `../` path. Let a test choose the directory vantrelctl runs in, and check that `show` resolves relative paths from there: the same argument names different bundles in different folders, and an absolute path is unaffected. Runs that choose no directory should behave as they do today.

The `ctl` helper takes the arguments and the text for standard input, and nothing else. It builds a list of spawn file actions, opens the child's standard streams on files in the temporary tree, and calls `posix_spawn`. A spawned child inherits its parent's working directory, so each run of the tool starts wherever the test binary was started. A test has no way to say otherwise.

The effect shows where the `show` test builds `relative`. It takes `std::filesystem::relative` of the Alpha Widget bundle against `current_path()` and puts `"./"` in front. If the binary starts in `/build/tests` and the tree is `/tmp/t`, the argument becomes `./../../tmp/t/apps/Alpha.app/PlugIns/Widget.appex`. This does exercise relative resolution, but it is not a path that anybody types. Its shape depends on where the test happens to start, and it always begins with `./`, so an argument that begins with `../` does not occur there.

I want the directory to be an input of the run. Then I can pass `./Share.appex` once from Alpha's `PlugIns` folder and once from Beta's, and expect two different bundles. That is a sharper check than the present one, because an answer that ignores the working directory cannot be right both times.

One way would be to call `std::filesystem::current_path` with a new path around the call in the test process. I reject that because it changes state for the whole process: it has to be restored on every way out, and the fixture removes its temporary tree at the end, which could leave the process in a deleted directory. Wrapping the tool in a shell that runs `cd` first would work, but `ctl` starts the tool directly, and I would rather not add quoting and a second program to it. The spawn file actions are already there, and `posix_spawn_file_actions_addchdir_np` does precisely this in the child alone. It is a glibc extension declared in `<spawn.h>`, which the test must include already to use `posix_spawn`. It needs glibc 2.29 or later, which I expect to hold wherever these tests build, since `PeerProcess` already exposes a pidfd and that needs a recent Linux.

File actions run in the order in which they are added, so I put the directory change after the opens. The paths of those files come from `tmp_`, and they are normally absolute, but with this order they would mean the same thing even if they were not. The program path is used after the change of directory, so it has to be absolute. The comment beside `argStrings` calls it the full tool path, which fits.

The new parameter goes last and defaults to an empty string, which adds no action. A call such as `ctl({"status"})` or one that passes only standard input therefore compiles as before and keeps the inherited directory. A directory that does not exist makes the spawn fail. The present message, "cannot start" and the tool's path, would then blame the wrong thing, so I add the directory to it whenever one was given. I also check the return value of the directory action, since a silently missing action would run the tool in the wrong place.

The tests also need the folder that holds an application's plug-ins. `plugIn` already spells that path as part of the bundle path, so I give the folder its own small helper and let `plugIn` build on it. For Alpha and Share, the result is still `apps/Alpha.app/PlugIns/Share.appex` under the temporary tree. The comment above the existing `show` call says that `posix_spawn` keeps the test's directory. That is now true only when no directory is passed, so I reword it and leave the check itself alone.

The new test should pin down the bundle path and the version that `show` prints. Today `./Share.appex` cannot be tried from a chosen folder at all. With the directory set to Alpha's folder it should give Alpha's bundle at version 1.0, and with Beta's folder it should give Beta's at version 2.0. From Alpha's folder, `../../Beta.app/PlugIns/Share.appex` climbs to `apps` and should name Beta's bundle, which covers an argument with a leading `../`. A path through `./Alpha.app` from `apps` covers a longer descent.

Two more cases guard the edges. An absolute path to Beta's Share, given while standing in Alpha's folder, must still name Beta's. And `./Private.appex` names a bundle in Beta's folder but none in Alpha's, so it should succeed in the first and be refused in the second. The exit status header defines `kExitRefused` to include a named plug-in that does not resolve to one registration, so I check that status and leave the wording of the message open.

I keep the new checks to `show`. Other commands probably resolve their paths in the same way, but that still has to be checked, and I do not want the test to assert it by guesswork. I compare the human output, because its `Path:` line gives the resolved bundle directly. Each failure is labelled with the directory and the argument, since the argument alone no longer identifies the case.

@@ -194,12 +194,17 @@
   // Builds the expected bundle path without checking that it exists; tests use it both as an
   // argument and as expected output.
   std::string plugIn(const std::string& app, const std::string& name) const {
-    return tmp_.file("apps/" + app + ".app/PlugIns/" + name + ".appex");
+    return plugInFolder(app) + "/" + name + ".appex";
+  }
+  // The folder holding an application's plug-ins, also used as a working directory for ctl.
+  std::string plugInFolder(const std::string& app) const {
+    return tmp_.file("apps/" + app + ".app/PlugIns");
   }
 
   // Runs vantrelctl to completion (killed after kDeadline) with stdin from
-  // input.
-  Outcome ctl(const std::vector<std::string>& args, const std::string& input = "") {
+  // input, in directory (the test's own working directory when empty).
+  Outcome ctl(const std::vector<std::string>& args, const std::string& input = "",
+              const std::string& directory = "") {
     // The same three files are reused on every call. O_TRUNC clears the previous run's output, so
     // calls must not overlap. stdin always comes from a file, even an empty one, so the tool never
     // waits on the terminal.
@@ -212,6 +217,11 @@
                                      0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
+    // Actions run in the order they were added, so the files above are opened before the child
+    // changes directory. The test process itself stays where it is.
+    if (!directory.empty()) {
+      EXPECT_EQ(posix_spawn_file_actions_addchdir_np(&actions, directory.c_str()), 0) << directory;
+    }
     // argv[0] is the full tool path.
     std::vector<std::string> argStrings{VANTRELCTL_PATH};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
@@ -230,7 +240,8 @@
     Outcome run;
     // A spawn failure returns an Outcome whose status is -1 and whose output is empty.
     if (posix_spawn(&pid, VANTRELCTL_PATH, &actions, nullptr, argv.data(), envp.data()) != 0) {
-      ADD_FAILURE() << "cannot start " << VANTRELCTL_PATH;
+      ADD_FAILURE() << "cannot start " << VANTRELCTL_PATH
+                    << (directory.empty() ? std::string() : " in " + directory);
       return run;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -465,8 +476,8 @@
   const std::string relative =
       "./" + std::filesystem::relative(plugIn("Alpha", "Widget"), std::filesystem::current_path())
                  .string();
-  // posix_spawn keeps the test's working directory, so the "./" path resolves to the same bundle
-  // in vantrelctl.
+  // Without a directory, ctl keeps the test's working directory, so the "./" path resolves to the
+  // same bundle in vantrelctl.
   const Value document = json(ctl({"show", relative, "--json"}));
   const Dictionary* d = document.getIfDictionary();
   ASSERT_NE(d, nullptr);
@@ -476,6 +487,36 @@
     EXPECT_TRUE(d->contains(key)) << key;
   }
   EXPECT_EQ(d->get(protocol::kKeyIdentifier), Value("com.test.widget"));
+}
+
+// A relative path counts from the directory vantrelctl runs in, so one argument can name different
+// plug-ins.
+TEST_F(Vantrelctl, ShowResolvesRelativePathsFromItsWorkingDirectory) {
+  struct Case {
+    std::string directory;
+    std::string argument;
+    std::string path;  // the bundle the argument names from there
+    std::string version;
+  } cases[] = {
+      {plugInFolder("Alpha"), "./Share.appex", plugIn("Alpha", "Share"), "1.0"},
+      {plugInFolder("Beta"), "./Share.appex", plugIn("Beta", "Share"), "2.0"},
+      {plugInFolder("Alpha"), "../../Beta.app/PlugIns/Share.appex", plugIn("Beta", "Share"), "2.0"},
+      {tmp_.file("apps"), "./Alpha.app/PlugIns/Share.appex", plugIn("Alpha", "Share"), "1.0"},
+      // An absolute path does not depend on the directory.
+      {plugInFolder("Alpha"), plugIn("Beta", "Share"), plugIn("Beta", "Share"), "2.0"},
+  };
+  for (const Case& c : cases) {
+    const Outcome run = ctl({"show", c.argument}, "", c.directory);
+    const std::string label = c.argument + " in " + c.directory;
+    EXPECT_EQ(run.status, kExitOk) << label << "\n" << run.err;
+    EXPECT_NE(run.out.find("Path:          " + c.path + "\n"), std::string::npos)
+        << label << " stdout:\n" << run.out;
+    EXPECT_NE(run.out.find("Version:       " + c.version + "\n"), std::string::npos)
+        << label << " stdout:\n" << run.out;
+  }
+  // Only Beta has a Private, so the same argument resolves in one folder and not in the other.
+  EXPECT_EQ(ctl({"show", "./Private.appex"}, "", plugInFolder("Beta")).status, kExitOk);
+  EXPECT_EQ(ctl({"show", "./Private.appex"}, "", plugInFolder("Alpha")).status, kExitRefused);
 }
 
 TEST_F(Vantrelctl, ElectionsAreSetAndReset) {
